A failed CreateDevice should look the same to the caller whatever the cause. Today an adapter other than the default, or null presentation parameters, leaves the caller's device pointer holding whatever it held before. Running out of memory lets std::bad_alloc escape from a method that otherwise answers an HRESULT, and can leak the new device while a recording is active. Make each of these failures answer an error code, leave a null device and keep no reference. Lack of memory answers E_OUTOFMEMORY, including when the call itself cannot be recorded. Successful calls and their records stay as they are.

CreateDevice is an interface method that answers an HRESULT, so a caller expects to learn of a failure from the code and to find no device afterwards. The present lines keep that only in part. The null is stored inside CreateSoftwareDevice, after the test of device and params, and CreateSoftwareDevice itself runs only when adapter equals D3DADAPTER_DEFAULT. Two refusals therefore happen before the null is stored, and in both the caller's variable keeps its old value.

Take a caller whose variable still holds P, the address of a device it released earlier, and who passes adapter 1. Today result starts as D3DERR_INVALIDCALL, the comparison with D3DADAPTER_DEFAULT fails, and the method answers that code with P untouched. A caller that tests the pointer instead of the code then uses a dead device. With adapter 0 and null params the outcome is the same, because the early return comes before the assignment. If the null is stored at the top of CreateDevice, both calls answer the same D3DERR_INVALIDCALL and leave null.

The second weakness is memory. Nothing in CreateDevice or CreateSoftwareDevice catches std::bad_alloc, yet several steps probably allocate: the names of the narrower fault points are strings returned by value, SoftwareDevice::Create makes the device, CreateRecordingDevice makes the wrapper, and CallBuilder builds text and vectors. An exception from any of them passes straight through the interface to a caller that only checks FAILED. E_OUTOFMEMORY already exists in the platform's base header and says exactly what happened, so I use that.

The wrapping step also has an ownership problem. After SoftwareDevice::Create succeeds, made is a raw pointer that owns one reference. If CreateRecordingDevice throws, made->Release() is not reached and that reference is lost. With a count of 1 after Create, the count stays 1 for good, and the device probably holds on to its Direct3D object as well. Catching the exception further up would hide the leak without curing it, so the reference needs an owner that gives it up when the stack unwinds.

A std::unique_ptr whose deleter calls Release does this without a new smart pointer class. Its reset fits the wrapping step well: the argument is evaluated first, then the new pointer is stored, and only then is the old one released. That is the order the present comment insists on, since the wrapper must have its own reference before the one from Create goes. If the wrapping throws, reset is never entered, made still holds the software device, and its destructor takes the count from 1 to 0. The caller gets E_OUTOFMEMORY, which is 0x8007000E, and a null device.

I could put a try block inside CreateSoftwareDevice, around the fault check and the construction. I prefer to catch in CreateDevice, around the call to it. The exception then becomes an ordinary result before the recording step, so an attempt that ran out of memory is logged like any other refused attempt. CreateSoftwareDevice writes to *device only as its last step before D3D_OK, so when an exception leaves it the caller's pointer still holds the null stored at the start.

Recording needs separate treatment, because by then a device may already be in the caller's hands. If CallBuilder runs out of memory after a successful creation, there are two honest choices: keep the device and lose the record, or take the device back and fail. I take the second. The log exists so that tests can count and inspect these calls, and a device whose creation is missing from the log would mislead them. The handler releases *device if there is one, stores null and answers E_OUTOFMEMORY. A call that had already failed with another code also answers E_OUTOFMEMORY in that case, and has no record.

With no recording active there is no reason to build the record at all. The present code builds it anyway and relies on Finish accepting a null log. Returning result as soon as RecordingLog answers null means that an unrecorded creation cannot fail because of memory needed for text that nobody keeps. Finish is documented to answer the result it is given, so the value returned is unchanged.

What tests read from the log must not move. The builder receives the same method name and the same four arguments in the same order with the same kinds, and the flags still print in hexadecimal through ValueKind::Colour. An invalid call also still answers D3DERR_INVALIDCALL with a fault armed, since the argument checks stay ahead of RefusedCombination. The comment at the top of the file says the call is recorded whether it succeeds or not, so it has to mention the one exception.

Two things lie outside this change. If SoftwareDevice::Create throws part way through, its own cleanup decides whether anything leaks, and that still has to be checked there. The same goes for Release on a recording device: I expect it to need no memory, but the handler for a failed record depends on that and it should be confirmed.

Tests should start from a non-null sentinel in the device variable. One case passes adapter 1 and another passes null params, and both expect D3DERR_INVALIDCALL and null. A recorded creation should still add one CreateDevice entry and hand back a wrapper, and the device should go away once the caller releases it. An allocator that fails on demand could pin down the memory cases: E_OUTOFMEMORY, a null device, and no software device left alive when the wrapping fails.

@@ -3,10 +3,12 @@
  * to CreateSoftwareDevice, which checks the arguments, asks the fault points and only then builds
  * the device. While a recording is active the new device is wrapped, so the caller gets the
  * wrapper; the choice is made once, at creation. The CreateDevice call itself is recorded whether
- * it succeeds or not.
+ * it succeeds or not, unless memory runs out for the record, and then the call fails. A failed call
+ * answers an error code and a null device and keeps no reference, for lack of memory as well.
  */
 #include "platform/d3d/Direct3D.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/d3d/CallBuilder.h"
@@ -29,6 +31,13 @@
            mode == D3DCREATE_MIXED_VERTEXPROCESSING;
 }
 
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference to a device, given up on every way out that does not hand it on.
+using DeviceReference = std::unique_ptr<IDirect3DDevice9, ReleaseReference>;
+
 // The code a test armed for this combination, or S_OK.
 HRESULT RefusedCombination(D3DDEVTYPE type, DWORD behaviourFlags)
 {
@@ -46,17 +55,37 @@
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device)
 {
+    // Before anything can refuse the call, so no failure leaves the caller's old pointer in place.
+    if (device)
+        *device = nullptr;
     HRESULT result = D3DERR_INVALIDCALL;
-    if (adapter == D3DADAPTER_DEFAULT)
-        result = CreateSoftwareDevice(type, focusWindow, behaviourFlags, params, device);
-    // The flags use the Colour kind to be printed in hexadecimal, 0x00000040 for hardware
-    // processing. The log is null when nothing is being recorded, so Finish has to accept null.
-    return CallBuilder("CreateDevice")
-        .Value(adapter)
-        .Value(type, ValueKind::DeviceType)
-        .Pointer(focusWindow)
-        .Value(behaviourFlags, ValueKind::Colour)
-        .Finish(RecordingLog(), result);
+    try {
+        if (adapter == D3DADAPTER_DEFAULT)
+            result = CreateSoftwareDevice(type, focusWindow, behaviourFlags, params, device);
+    } catch (const std::bad_alloc&) {
+        // An ordinary result from here on, so the attempt is still recorded.
+        result = E_OUTOFMEMORY;
+    }
+    CallLog* log = RecordingLog();
+    if (!log)
+        return result;
+    try {
+        // The flags use the Colour kind to be printed in hexadecimal, 0x00000040 for hardware
+        // processing.
+        return CallBuilder("CreateDevice")
+            .Value(adapter)
+            .Value(type, ValueKind::DeviceType)
+            .Pointer(focusWindow)
+            .Value(behaviourFlags, ValueKind::Colour)
+            .Finish(log, result);
+    } catch (const std::bad_alloc&) {
+        // A device whose creation the log does not show would mislead a test, so it is taken back.
+        if (device && *device) {
+            (*device)->Release();
+            *device = nullptr;
+        }
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT Direct3D::CreateSoftwareDevice(D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
@@ -64,7 +93,7 @@
 {
     if (!device || !params)
         return D3DERR_INVALIDCALL;
-    *device = nullptr;
+    // CreateDevice has stored null in *device already; it is written again only on success.
     if ((type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF && type != D3DDEVTYPE_SW) ||
         !IsOneVertexProcessingMode(behaviourFlags))
         return D3DERR_INVALIDCALL;
@@ -72,18 +101,16 @@
     // armed.
     if (HRESULT refused = RefusedCombination(type, behaviourFlags); FAILED(refused))
         return refused;
-    IDirect3DDevice9* made = nullptr;
-    HRESULT result = SoftwareDevice::Create(this, focusWindow, params, &made);
+    IDirect3DDevice9* created = nullptr;
+    HRESULT result = SoftwareDevice::Create(this, focusWindow, params, &created);
     if (FAILED(result))
         return result;
-    if (CallLog* log = RecordingLog()) {
-        IDirect3DDevice9* recording = CreateRecordingDevice(made, log);
-        // The wrapper has taken its own reference, so this gives up the one from Create and leaves
-        // the wrapper in charge. Releasing before wrapping could destroy the device.
-        made->Release();
-        made = recording;
-    }
-    *device = made;
+    DeviceReference made(created);
+    // The wrapper takes its own reference before reset gives up the one from Create, which leaves
+    // the wrapper in charge. Should the wrapping throw, made still holds the device and releases it.
+    if (CallLog* log = RecordingLog())
+        made.reset(CreateRecordingDevice(made.get(), log));
+    *device = made.release();
     return D3D_OK;
 }
 
